When MP3 files fail in a decode run started from the conversion dialog, the player can easily miss it: the error flashes by in the progress window and is replaced at once. After such a run, a message should say how many of the tried files failed and give each one's path, a readable reason and the error number. With more than ten failures, the first ten and a count of the rest are enough. A file that could not be opened should carry that reason. Clean runs, runs the player ends, runs that break down and the progress window's statuses stay unchanged.

A failed file is reported today through the `failed` lambda in `DecodeOne`, which puts the error number and the file name into the status of the progress window. The function then calls `decoder.Close()` and shows the `kClosing` status with the same name. So the failure text is replaced as soon as `Close` returns, without any pause between the two. On the next file, the `kLoading` status follows directly.

The cause is that the outcome never leaves `DecodeOne`. It returns void, and the loop that calls it passes a path and learns nothing back. `RunConversionDialog` only has the bool from `DecodeMp3List`, and that one is false when the decoder cannot start or when the run itself breaks down. A run in which one file of three is truncated is therefore indistinguishable from a clean run, and the player has no lasting sign that a WAVE is missing.

A second loss sits next to the first. When `Open` fails, `decoder.GetLastErrorNo()` is called and its result is dropped. The function then goes on to `DecodeWave` regardless. The decoder's interface says that `DecodeWave` resets the last error and that calling it without a successful `Open` gives `NoFileOpen`, which is 4. The number that reaches the window is then 4, while the useful one, such as 2 for an unreadable file or 3 for a file without MPEG audio, is lost.

I want the run to collect its failures and the dialog to name them once at the end. `DecodeOne` returns an optional error number, which is empty when the WAVE is complete. I prefer this to a plain int32_t with 0 for success, because `DecodeWave` can return false while the decoder reports 0. With a plain number such a file would count as decoded, although the window has just called it failed.

The first error wins when there are two. If `Open` failed, its number is kept in `openError`, and the lambda records `openError.value_or(error)`. The status line keeps using `error`, so the progress window still shows 4 for such a file while the closing message shows 2 or 3. I accept that difference, because the statuses are supposed to stay as they are and the message is the place where the player needs the real reason. I also keep the `DecodeWave` attempt after a failed `Open`, since skipping it would alter the sequence of statuses.

The collected data goes into a small `DecodeReport` with the number of files tried and a vector of failures, each with its path and error. I count the files as they are tried instead of taking the size of the dialog's list, so the total in the message always describes what the run did. The full path is stored and not just the name, because the search covers subfolders and two folders can hold files of the same name.

`DecodeMp3List` has to keep its signature, since it is declared in the header and tests call it directly. I therefore move its body into a local `DecodeFiles` that also takes the report by reference, and let `DecodeMp3List` call it with a report that it discards. Direct callers get the same bool and no message. `RunConversionDialog` calls `DecodeFiles` itself, because it is the one with a player in front of it and it already shows the message for a broken run.

An alternative would be to pause after each failure so that the status can be read. That would delay every run with several bad files, and a player who has walked away from a long conversion would still miss it. Putting the failures into the final status of the progress window is no better, because that window belongs to the run and is probably taken down when the run ends. A message waits for the player, and `ShowMessage` is already used at exactly this point.

The number alone says little to a player, so `ErrorText` turns it into a short reason. It covers the errors that say something about the file or the disk: `CannotOpen`, `NotMp3`, `CannotWrite`, `Truncated`, `StreamError` and `TimedOut`. The remaining values describe misuse of the decoder or an odd state, and they share one general phrase, as does a reported 0. The number is always printed after the reason, so nothing is hidden by the general phrase.

Take a run over a.mp3, which decodes, and b.mp3, which ends too early and gives error 6. Under the present lines the window briefly shows デコード失敗 err : 6：b.mp3, then クローズ中：b.mp3, and the dialog carries on as if both files were done. With the new lines the same statuses appear, and afterwards a message starts with 2個中1個のMP3ファイルをデコードできませんでした。 Its second line holds the path of b.mp3, the colon, ファイルが途中で切れています and (err : 6).

If b.mp3 cannot be read at all, `Open` leaves 2 and the refused decode leaves 4. Today only the 4 is displayed. The message will say ファイルを開けません (err : 2) for that path, while the window's own line still has the 4.

A folder full of bad files must not produce a message taller than the screen, so I list at most ten. With twelve failures the first ten are named in the order in which they were tried, and a last line says ほか2個. With exactly ten failures all of them are listed and that last line does not appear, because it depends on `failed > listed`.

The message must not get in the way of the other endings. When the player asks to end during a decode, the wait gives up and the file is recorded with `TimedOut`, which would be misleading in a message. The new branch therefore checks `EndRequested` and stays silent, and the function goes on to return false as before. When the run breaks down, `DecodeFiles` returns false and only the existing `kDecodeRunFailed` message appears, even if some files had already failed. The new text is an else branch, so the player never gets two messages for one run.

Tests should pin down a run through `RunConversionDialog` with one good and one truncated file, and expect exactly one message with both counts, the path and the 6. Further cases are a failed `Open` that is reported with its own number, eleven failures that end in ほか1個, and no message after a clean run or an end request. A direct call to `DecodeMp3List` with a failing file should still return true without any message. Existing checks that no message follows a dialog run with a failing file would contradict the request, so I still have to check whether there are any.

@@ -1,13 +1,18 @@
 /*
  * Drives the conversion. RunConversionDialog scans with its dialog disabled, repainting once per
- * folder, and then asks the player. DecodeMp3List walks the "|"-joined list through DecodeOne,
+ * folder, and then asks the player. DecodeFiles walks the "|"-joined list through DecodeOne,
  * which opens a file, starts a background decode and polls it through WaitWrite. Every status goes
  * into forms.Dec.Status followed by a Repaint. EndRequested is checked between steps, so Esc or a
- * close stops the search or the run early.
+ * close stops the search or the run early. The files that failed are collected in a DecodeReport,
+ * and RunConversionDialog names them in one message after the run.
  */
 #include "launcher/mp3_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using namespace form_text;
+
+// The parts of the message shown after a run in which files failed.
+constexpr std::string_view kFailedOfTotal = "個中";
+constexpr std::string_view kFailedSuffix = "個のMP3ファイルをデコードできませんでした。";
+constexpr std::string_view kErrorNumberPrefix = " (err : ";
+constexpr std::string_view kMorePrefix = "ほか";
+constexpr std::string_view kMoreSuffix = "個";
+// The message names at most this many files, so that it stays readable; the rest are counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// A file that was not decoded, and the error number that says why.
+struct DecodeFailure {
+  std::string Path;
+  int32_t Error = 0;
+};
+
+// What a decode run did: how many files it tried, and which of them failed.
+struct DecodeReport {
+  int64_t Attempted = 0;
+  std::vector<DecodeFailure> Failures;
+};
 
 std::string Text(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
   std::string out(a);
@@ -34,18 +60,56 @@
   ui.Repaint(forms);
 }
 
-// One file: open, decode, wait, close. Whatever fails is shown and the run goes on.
-void DecodeOne(LauncherUi& ui, LauncherForms& forms, Mp3Decoder& decoder, const std::string& path) {
+// The reason in words. Errors that say nothing about the file or the disk share the last text.
+std::string_view ErrorText(int32_t error) {
+  switch (static_cast<DecodeError>(error)) {
+    case DecodeError::CannotOpen: return "ファイルを開けません";
+    case DecodeError::NotMp3: return "MP3データが見つかりません";
+    case DecodeError::CannotWrite: return "WAVEファイルに書き込めません";
+    case DecodeError::Truncated: return "ファイルが途中で切れています";
+    case DecodeError::StreamError: return "データが壊れているか、対応していない形式です";
+    case DecodeError::TimedOut: return "時間内に終わりませんでした";
+    default: return "デコードできません";
+  }
+}
+
+// The counts on the first line, then a line per failed file with its path, reason and number.
+std::string FailureText(const DecodeReport& report) {
+  const std::size_t failed = report.Failures.size();
+  const std::size_t listed = std::min(failed, kMaxListedFailures);
+  std::string out = Text(Number(report.Attempted), kFailedOfTotal);
+  out += Text(Number(static_cast<int64_t>(failed)), kFailedSuffix);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DecodeFailure& failure = report.Failures[i];
+    out += Text("\n", failure.Path, kColon);
+    out += Text(ErrorText(failure.Error), kErrorNumberPrefix, Number(failure.Error));
+    out += ")";
+  }
+  if (failed > listed) {
+    out += Text("\n", kMorePrefix, Number(static_cast<int64_t>(failed - listed)));
+    out += kMoreSuffix;
+  }
+  return out;
+}
+
+// One file: open, decode, wait, close. Whatever fails is shown and the run goes on. Returns the
+// error number of a failed file, nothing when its WAVE is complete.
+std::optional<int32_t> DecodeOne(LauncherUi& ui, LauncherForms& forms, Mp3Decoder& decoder,
+                                 const std::string& path) {
   const std::string name = FileNameOf(path);
   Show(ui, forms, Text(kLoading, kColon, path));
+  std::optional<int32_t> failure;
+  std::optional<int32_t> openError;
   if (!decoder.Open(path)) {
-    decoder.GetLastErrorNo();
+    openError = decoder.GetLastErrorNo();
     Show(ui, forms, Text(kLoadFailed, kColon, path));
   }
   const std::string wave = ReplaceExtension(path, ".wav");
   // Shows the error number, then the colon and the file name, for example error 6 for a truncated
   // stream.
   const auto failed = [&](int32_t error) {
+    // After a failed Open the decode only reports that no file is open, so Open's reason is kept.
+    failure = openError.value_or(error);
     Show(ui, forms, Text(kDecodeFailed, Number(error), Text(kColon, name)));
   };
   if (decoder.DecodeWave(wave)) {
@@ -70,6 +134,7 @@
   // and removes its partial file.
   decoder.Close();
   Show(ui, forms, Text(kClosing, kColon, name));
+  return failure;
 }
 
 }  // namespace
@@ -86,7 +151,11 @@
   }
 }
 
-bool DecodeMp3List(LauncherUi& ui, LauncherForms& forms, Mp3Decoder& decoder, std::string list) {
+namespace {
+
+// The run behind DecodeMp3List, with the same result; report receives the outcome of each file.
+bool DecodeFiles(LauncherUi& ui, LauncherForms& forms, Mp3Decoder& decoder, std::string list,
+                 DecodeReport& report) {
   Mp3DecForm& window = forms.Dec;
   window.Visible = true;
   window.Enabled = true;
@@ -111,7 +180,9 @@
     for (int64_t i = 1; !list.empty() && !ui.EndRequested(); ++i) {
       const std::string path = GetSeg(list);
       window.Caption = caption + "(" + Number(i) + " / " + Number(count) + ")";
-      DecodeOne(ui, forms, decoder, path);
+      const std::optional<int32_t> error = DecodeOne(ui, forms, decoder, path);
+      ++report.Attempted;
+      if (error) report.Failures.push_back({path, *error});
     }
     decoder.Free();
     // After an end request the closing pause is skipped, but the run still counts as a success.
@@ -123,6 +194,13 @@
     decoder.Free();
     return finish(false);
   }
+}
+
+}  // namespace
+
+bool DecodeMp3List(LauncherUi& ui, LauncherForms& forms, Mp3Decoder& decoder, std::string list) {
+  DecodeReport report;
+  return DecodeFiles(ui, forms, decoder, std::move(list), report);
 }
 
 bool RunConversionDialog(LauncherUi& ui, LauncherForms& forms, Mp3Decoder& decoder,
@@ -156,8 +234,12 @@
   if (choice == FormChoice::Command1) {
     dialog.Enabled = false;
     const std::string list = JoinPathList(dialog.Files);
-    if (!list.empty() && !DecodeMp3List(ui, forms, decoder, list)) {
+    DecodeReport report;
+    if (!list.empty() && !DecodeFiles(ui, forms, decoder, list, report)) {
       ui.ShowMessage(MessageIcon::Exclamation, std::string(kErrorTitle), std::string(kDecodeRunFailed));
+    } else if (!report.Failures.empty() && !ui.EndRequested()) {
+      // The statuses of the failed files are long overwritten, so they are named here once more.
+      ui.ShowMessage(MessageIcon::Exclamation, std::string(kErrorTitle), FailureText(report));
     }
     dialog.Enabled = true;
     if (ui.EndRequested()) return false;
